When I point at a category in the tree, nothing tells me where it sits or how much is in it. The model answers only for the row's text, icon and font, so two categories with the same name under different parents look alike once their parents scroll away. Please give each category folder a tool tip with its path and the number of references below it, subcategories included, and offer the same text to screen readers. Names that look like markup must appear literally, and very long paths or names must not fill the screen. The root row stays without a tip.

The data function of CCategoryTreeModel switches on the role and answers three of them: Qt::DisplayRole, Qt::DecorationRole and Qt::FontRole. Any other role falls to the default label and gets an empty QVariant. Qt asks for a tool tip through Qt::ToolTipRole and for the extra text of a screen reader through Qt::AccessibleDescriptionRole, so both come back empty today. The need is therefore two more answers from data, and nothing about the shape of the tree has to change.

The path matters because the display text of a folder is only its own stored name. If "Live" exists under "Jazz" and again under "Rock", both rows read "Live", and only their position tells them apart. The number matters because a category's references are not rows of this model: its items are category folders, while a reference is a CCategoryItem node in the document's tree.

For the path I walk the parent pointers of CategoryTreeItem from the item up to the root item and prepend each name with a slash. Categories.h also offers CategoryPath, but it gives the names down to the node's parent with a trailing slash, as ANSI bytes and with no limit on depth. I would still have to append the folder's own name, convert the result and then shorten a string that I have already built in full. Walking the items lets me stop as soon as I have enough levels.

A limit is needed because a category tree may be nested as deeply as its file allows. I keep at most 12 names, the category itself included, and I keep the ones nearest to the category, since those distinguish it from its neighbours. When more levels remain above, the path starts with an ellipsis and a slash. A folder at level 12 still shows its complete path, because the walk reaches the root item before the limit test runs again; a folder at level 13 is the first to be shortened.

Depth is not the only way to get a huge tip. A stored name is a counted string with a 16-bit length, so a single name could be tens of thousands of characters long. I cut a name in the tip to 200 characters, the last of which is an ellipsis. Cutting by position is safe here, because the text comes from a single-byte code page and each byte becomes one UTF-16 code unit, so no surrogate pair can be split. The row itself keeps the whole name.

For the number I start at the folder's first child and follow NextInTree with the folder as the top, counting each node that is a CCategoryItem. That walk does not recurse, so deep nesting costs no stack. Subfolders are passed through but not counted themselves, so the number means references at any depth. An entry that is referenced twice below the folder counts twice, because these are two references.

I considered computing the count once and keeping it in the item. That would need a new member in CategoryTreeItem, which is declared in the header, and it would make every reset pay for numbers that mostly nobody looks at. A tool tip is requested when the pointer rests on a row, so one walk of that subtree per request is a reasonable price. I would not do the same for a role that is read on every repaint. The count also reflects the nodes as they are at the moment of the request.

The tool tip needs care with markup. Qt guesses whether a tip is rich text from its content, so a category whose name contains something like a tag could lose those characters on screen. I always return rich text: the summary is escaped with toHtmlEscaped and wrapped in a paragraph. The paragraph uses the pre-wrap white-space mode, so runs of spaces inside a name survive while a long line can still wrap. The accessible description is read as it stands, so it gets the same summary without escaping or tags.

Take a folder "Jazz" inside the top-level "Music", with three references of its own and two more in a subfolder "Live". At present both Qt::ToolTipRole and Qt::AccessibleDescriptionRole give an empty QVariant for it. With the new cases the accessible description is "Music/Jazz (5)", and the tool tip is the same text inside the paragraph element. The display text remains "Jazz".

As a second example, take an empty top-level folder named "<b>Rock</b> & Pop". Its accessible description becomes "<b>Rock</b> & Pop (0)" and keeps the characters as they are. Its tool tip carries "&lt;b&gt;Rock&lt;/b&gt; &amp; Pop (0)" inside the paragraph, so the user sees the name literally. I show the zero deliberately, since an empty category is one of the things worth learning from the tip. I also join the pieces by concatenation rather than with arg, because a name may itself contain a percent sign followed by a digit.

The number carries no label. The program's texts come from a numbered string table, and a new word would need an entry there, so a number in parentheses avoids putting an untranslated word into the code. QLocale formats it, which gives large counts the user's own digit grouping.

The root item returns nothing for both roles. It has no path, and Folder gives a null pointer for an item without a parent, so the helpers must not receive it. There is a second benefit: data takes the root's text from string-table entry 471 and does not touch the root's node, and I want to keep it that way. Such a model can also hold no tree at all, in which case the root has no node to count from.

Tests should pin down the nested example with both roles, the empty folder, the markup name and the empty answer for the root with and without a tree. For the limits they should compare level 12 with level 13, and a name of 200 characters with one of 201. The number check should use small counts or format its expectation through QLocale, so that it does not depend on the machine's locale. The display text, the icon and the font should be checked as unchanged; the display case only takes its folder name from a small helper shared with the path, and that helper performs the same conversion.

@@ -3,12 +3,15 @@
  * Reset builds CategoryTreeItem records over the document's nodes, sorted per level, and fills a
  * node-to-item map. index, parent and rowCount then read only these records, and each QModelIndex
  * carries its item's pointer. Every Reset replaces all items, so indexes taken before it no longer
- * point to live items.
+ * point to live items. A folder's tool tip and accessible description give its path and the number
+ * of references at any depth below it; data works them out from the document's nodes on request.
  */
 #include "viewer/browse/CCategoryTreeModel.h"
 
 #include <QFont>
+#include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 #include "catalogue/Categories.h"
 #include "platform/CodePage.h"
@@ -17,6 +20,16 @@
 #include "viewer/browse/IconLists.h"
 
 namespace qv {
+
+namespace {
+
+// A tool tip shows at most this many names of a category's path, its own name included. A tree may
+// be nested as deeply as its file allows, and a tip must still fit on the screen.
+constexpr size_t kMaxTipLevels = 12;
+// The longest form of one name in a tool tip, in characters.
+constexpr int kMaxTipNameLength = 200;
+
+}  // namespace
 
 const CCategoryFolder* CategoryTreeItem::Folder() const {
   // The root item holds the tree's root node, which need not be a folder, so only items with a
@@ -100,6 +113,47 @@
   return int(Item(parent)->children.size());
 }
 
+// The helpers below take folder items only: the root item has no folder and no path.
+namespace {
+
+QString FolderText(const CategoryTreeItem* item) { return FromAnsi(item->Folder()->m_name); }
+
+// The folder's name, cut to kMaxTipNameLength with an ellipsis as its last character.
+QString TipName(const CategoryTreeItem* item) {
+  const QString name = FolderText(item);
+  if (name.size() <= kMaxTipNameLength) return name;
+  return name.left(kMaxTipNameLength - 1) + QChar(0x2026);
+}
+
+// The names from the top-level category down to the item, "A/B/C". Of a deeper path the names
+// nearest to the item are kept, and an ellipsis stands for the rest.
+QString TipPath(const CategoryTreeItem* item) {
+  QString path = TipName(item);
+  size_t levels = 1;
+  for (const CategoryTreeItem* p = item->parent; !p->IsRoot(); p = p->parent) {
+    if (levels == kMaxTipLevels) return QStringLiteral("\u2026/") + path;
+    path.prepend(TipName(p) + QLatin1Char('/'));
+    ++levels;
+  }
+  return path;
+}
+
+// The references to volumes, folders and files at any depth below `top`.
+size_t CountReferences(const CTreeNode* top) {
+  size_t count = 0;
+  for (const CTreeNode* n = top->FirstChild(); n; n = n->NextInTree(top))
+    if (dynamic_cast<const CCategoryItem*>(n)) ++count;
+  return count;
+}
+
+// "A/B/C (12)" as plain text. Joined without arg(), since a name may contain "%1".
+QString SummaryText(const CategoryTreeItem* item) {
+  const QString count = QLocale().toString(qulonglong(CountReferences(item->node)));
+  return TipPath(item) + QStringLiteral(" (") + count + QLatin1Char(')');
+}
+
+}  // namespace
+
 QVariant CCategoryTreeModel::data(const QModelIndex& index, int role) const {
   const CategoryTreeItem* item = Item(index);
   if (!item) return {};
@@ -107,7 +161,7 @@
     case Qt::DisplayRole:
       // The root shows string-table entry 471, and folders show their stored name converted from
       // ANSI.
-      return item->IsRoot() ? QStr(471) : FromAnsi(item->Folder()->m_name);
+      return item->IsRoot() ? QStr(471) : FolderText(item);
     case Qt::DecorationRole:
       return ListIcon(kIconCategory);
     case Qt::FontRole: {
@@ -116,6 +170,16 @@
       bold.setBold(true);
       return bold;
     }
+    case Qt::ToolTipRole:
+      if (item->IsRoot()) return {};
+      // Always escaped rich text: Qt would take a plain tip for markup when a name looks like it.
+      // pre-wrap keeps the spaces of a name and still lets a long path wrap.
+      return QString(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                     SummaryText(item).toHtmlEscaped() + QStringLiteral("</p>"));
+    case Qt::AccessibleDescriptionRole:
+      // The text of the tool tip for screen readers, without markup.
+      if (item->IsRoot()) return {};
+      return SummaryText(item);
     default:
       return {};
   }
